The host and the conduit child each spell out the channel's messages on their own. The type letters and the field order of the request, the log entry, the conduit's information and the results are written once where a message is packed and again where it is unpacked. If the two drift apart, values land in the wrong fields without any error. Describe each message in one place that both sides use, and keep the bytes on the channel as they are. Also, an information or results message that is too short must no longer leave some of its values in the outcome.

The channel between host and child carries six kinds of message, and the code that knows their layout is spread over both sides. The child builds the information payload with a run of `append` calls, and the host takes it apart with a chain of `take` calls joined by `&&`. The results, the request and the log entry follow the same pattern. Nothing connects the two halves except that someone typed the same order twice.

That is fragile because of the types involved. In the results, `result`, `leftOpen` and `writeBack` are all `int32_t`, so swapping two of them on one side still compiles and still decodes. The payload has the right length, `take` succeeds every time, and the host simply reports the wrong number. The information message has the same weakness, since it carries several result codes in a row.

The type letters are duplicated as well. `'L'`, `'P'`, `'I'`, `'R'` and `'E'` appear at the sending calls and again in the receive loop, and `'Q'` is sent by the host and compared in the child. A letter changed on one side alone makes the loop skip the message silently, because the `if` chain has no final `else`.

I want one description per message that both directions run through. Each message becomes a struct with a `kType` constant and a static `fields` template that lists the payload in order. `PayloadWriter` and `PayloadReader` offer the same three operations, `value`, `text` and `lastText`, so the same list packs with one and unpacks with the other. A field added to the list is then handled on both sides, and a reordering cannot affect only one of them.

A smaller alternative is to keep `append` and `take` and put a packing function next to an unpacking function for each message. That brings the two orders closer together, but there are still two of them, and the silent swap remains possible. Sending whole structs as raw memory is not an option either, because the request and the information contain `std::string` members.

I keep the bytes on the channel exactly as they are. The program's `main` hands `__conduit-call` to `conduitChildMain`, so both ends are probably always the same binary and the layout could change safely. There is still nothing to gain from that here, and an unchanged format makes the rewrite easy to check. The call kind is the one field that needs a thought: today it is cast to `uint8_t` and back, while the new list passes the `ConduitCall` member directly. The enum is declared with `uint8_t` as its underlying type, so it still takes one byte.

Texts travel in two forms, and both have to survive. The library path and the conduit name have fields after them, so they carry a 32-bit length, which is what `appendText` writes today. The log text is the tail of its payload and has no length, and progress and failure payloads are nothing but text. `text` covers the first form and `lastText` the second. Since progress and failure differ only in their letter, one small template, `TextMessage`, serves both.

A log entry shows that the format is kept. For the text "done" with activity 20, `childLog` today appends the four bytes of the `int32_t` and then the four characters, which gives an 8-byte payload of type `'L'`. Under the new lines, `LogMessage::fields` writes `activity` through `value` and the text through `lastText`, so the same 8 bytes go out under the same letter. The host then hands "done" and 20 to `log`, as it does today with `payload.substr(at)`.

The second half of the work concerns payloads that are too short. The host currently decodes straight into `outcome`, so the fields before the gap are already stored when `take` fails. Suppose a results payload holds only 8 bytes, the integers 7 and 1. Today `outcome.result` becomes 7 and `outcome.leftOpen` becomes 1, then the read of `writeBack` fails and `answered` is false. The outcome says that there is no answer and yet holds parts of one.

With the new lines the same 8 bytes are read into a local `ResultsMessage`. The reader notices that the third integer does not fit, `unpack` returns false, `answered` is false, and none of the four result members of `outcome` is touched. The information message works the same way, with `haveInfo` deciding whether `outcome.info` is assigned. A correct child never sends such a payload, so this matters mainly for keeping the outcome consistent with its own flags.

`PayloadReader` has to reproduce the short-circuit of the old `&&` chains. It keeps a `complete_` flag that goes false at the first field that does not fit, and `has` returns that flag, so no later field is filled even if it is small enough. `text` reads its length through `value` first. If that read fails, the length stays 0, but `has` still answers false and the string is left alone. Bytes left over after the last field are ignored today, and I leave that as it is.

There is one trap in a generic `value`. A `std::string` passed to it by mistake would compile and copy the object's internals, and the old `append` template has the same hole. A `static_assert` on `std::is_trivially_copyable_v` in both classes turns that mistake into a compile error, at the cost of including `<type_traits>`. The packed C records for the sync properties and the preferences should pass it without trouble.

In the child, the results become a `ResultsMessage` from the start, so `open`, `configure` and `HotSyncHostEnd` fill its members directly. The preferences must be copied into it only after the call, because `configure` changes `request.preferences` and the host needs them as the conduit left them. The request is used through a reference to the received message, so the rest of the child can go on using the name `request`. The comment at the top lists letters and contents by hand, so it should point to the structs instead.

A test should pin down the round trip, with every field of the information and the results set to a different value by a small conduit, since equal values would hide a swap. Configure is a good case for the preferences, because the change made by the conduit has to arrive in the outcome. For the short payload, a results message cut after its second integer should give `answered` false and leave `result` and `leftOpen` at their initial values. A log entry with empty text is also worth a case, as its payload is the activity alone and must still reach `log`.

@@ -2,9 +2,11 @@
 ** Both sides of a conduit call in a child process (see ConduitRunner.h).
 **
 ** Messages on the channel: one type byte, a 32-bit length, the payload.
-** Host to child: 'Q' (the request). Child to host: 'L' log entry
-** (activity, text), 'P' progress text, 'I' the conduit's information, 'R'
-** the call's results, 'E' a failure before the call (load errors).
+** Each message is a struct below that names its type byte and lists its
+** payload fields once, for the sending and the receiving side. Host to
+** child: RequestMessage. Child to host: LogMessage, ProgressMessage,
+** InfoMessage, ResultsMessage, and FailureMessage for a failure before the
+** call (load errors).
 */
 #include "ConduitRunner.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -100,23 +103,146 @@
     return length == 0 ? 0 : readAll(fd, payload.data(), length, deadline);
 }
 
-template <typename T> void append(std::string &s, const T &v) { s.append(reinterpret_cast<const char *>(&v), sizeof v); }
-template <typename T> bool take(const std::string &s, size_t &at, T &v) {
-    if (at + sizeof v > s.size()) return false;
-    std::memcpy(&v, s.data() + at, sizeof v);
-    at += sizeof v;
-    return true;
-}
-void appendText(std::string &s, const std::string &text) {
-    append(s, uint32_t(text.size()));
-    s += text;
-}
-bool takeText(const std::string &s, size_t &at, std::string &text) {
-    uint32_t n;
-    if (!take(s, at, n) || at + n > s.size()) return false;
-    text.assign(s, at, n);
-    at += n;
-    return true;
+// Packs the fields of a message into its payload, in the order given.
+class PayloadWriter {
+public:
+    template <typename T> void value(const T &v) {
+        static_assert(std::is_trivially_copyable_v<T>, "a value travels as its bytes");
+        bytes_.append(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+    // A text with fields after it: a 32-bit length, then the text.
+    void text(const std::string &s) {
+        value(uint32_t(s.size()));
+        bytes_ += s;
+    }
+    // The text that ends the payload, without a length.
+    void lastText(const std::string &s) { bytes_ += s; }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Takes the fields out again, in the same order. From the first field that
+// the payload is too short for, none is filled and complete() is false.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::string &bytes) : bytes_(bytes) {}
+    template <typename T> void value(T &v) {
+        static_assert(std::is_trivially_copyable_v<T>, "a value travels as its bytes");
+        if (!has(sizeof v)) return;
+        std::memcpy(&v, bytes_.data() + at_, sizeof v);
+        at_ += sizeof v;
+    }
+    void text(std::string &s) {
+        uint32_t n = 0;
+        value(n);
+        if (!has(n)) return;
+        s.assign(bytes_, at_, n);
+        at_ += n;
+    }
+    void lastText(std::string &s) {
+        if (complete_) s.assign(bytes_, at_, std::string::npos);
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool has(size_t size) {
+        if (size > bytes_.size() - at_) complete_ = false;
+        return complete_;
+    }
+
+    const std::string &bytes_;
+    size_t at_ = 0;
+    bool complete_ = true;
+};
+
+// ---- messages ----
+//
+// fields() lists the payload in order; PayloadWriter walks the list to send
+// the message, PayloadReader to receive it. Self is the message's struct,
+// const when it is sent.
+
+// The call to make.
+struct RequestMessage {
+    static constexpr char kType = 'Q';
+    ConduitRequest request;  // without the time-out, which the host keeps
+
+    template <typename Self, typename Payload> static void fields(Self &self, Payload &payload) {
+        payload.value(self.request.call);
+        payload.text(self.request.library);
+        payload.text(self.request.handheldDir);
+        payload.value(self.request.properties);
+        payload.value(self.request.preferences);
+    }
+};
+
+struct LogMessage {
+    static constexpr char kType = 'L';
+    int32_t activity = 0;
+    std::string text;
+
+    template <typename Self, typename Payload> static void fields(Self &self, Payload &payload) {
+        payload.value(self.activity);
+        payload.lastText(self.text);
+    }
+};
+
+// A message that is one text.
+template <char Type> struct TextMessage {
+    static constexpr char kType = Type;
+    std::string text;
+
+    template <typename Self, typename Payload> static void fields(Self &self, Payload &payload) {
+        payload.lastText(self.text);
+    }
+};
+using ProgressMessage = TextMessage<'P'>;
+using FailureMessage = TextMessage<'E'>;
+
+// What the conduit says about itself.
+struct InfoMessage {
+    static constexpr char kType = 'I';
+    ConduitInfo info;
+
+    template <typename Self, typename Payload> static void fields(Self &self, Payload &payload) {
+        payload.text(self.info.name);
+        payload.value(self.info.version);
+        payload.value(self.info.hostInfoResult);
+        payload.value(self.info.toolkitResult);
+        payload.value(self.info.toolkitVersion);
+        payload.value(self.info.actionResult);
+        payload.value(self.info.defaultAction);
+    }
+};
+
+// What came of the call.
+struct ResultsMessage {
+    static constexpr char kType = 'R';
+    int32_t result = 0;
+    int32_t leftOpen = 0;
+    int32_t writeBack = 0;
+    HotSyncConduitPreferences preferences{};
+
+    template <typename Self, typename Payload> static void fields(Self &self, Payload &payload) {
+        payload.value(self.result);
+        payload.value(self.leftOpen);
+        payload.value(self.writeBack);
+        payload.value(self.preferences);
+    }
+};
+
+template <typename Message> bool sendMessage(int fd, const Message &message) {
+    PayloadWriter payload;
+    Message::fields(message, payload);
+    return sendMessage(fd, Message::kType, payload.bytes());
+}
+
+// False when the payload is too short; the message is then not to be used.
+template <typename Message> bool unpack(const std::string &payload, Message &message) {
+    PayloadReader reader(payload);
+    Message::fields(message, reader);
+    return reader.complete();
 }
 
 // ---- child side ----
@@ -139,19 +265,16 @@
 }
 
 void childLog(void *, const char *text, int32_t activity) {
-    std::string payload;
-    append(payload, activity);
-    payload += text != nullptr ? text : "";
-    sendMessage(g_channel, 'L', payload);
+    sendMessage(g_channel, LogMessage{activity, text != nullptr ? text : ""});
 }
 
 int32_t childProgress(const char *text) {
-    sendMessage(g_channel, 'P', text != nullptr ? text : "");
+    sendMessage(g_channel, ProgressMessage{text != nullptr ? text : ""});
     return 0;
 }
 
 int childFail(const std::string &why) {
-    sendMessage(g_channel, 'E', why);
+    sendMessage(g_channel, FailureMessage{why});
     return 3;
 }
 
@@ -334,15 +457,10 @@
 
     char type = 0;
     std::string payload;
-    if (readMessage(g_channel, type, payload, nullptr) != 0 || type != 'Q') return 2;
-    size_t at = 0;
-    uint8_t call = 0;
-    ConduitRequest request;
-    if (!take(payload, at, call) || !takeText(payload, at, request.library) ||
-        !takeText(payload, at, request.handheldDir) || !take(payload, at, request.properties) ||
-        !take(payload, at, request.preferences))
-        return 2;
-    request.call = ConduitCall(call);
+    if (readMessage(g_channel, type, payload, nullptr) != 0 || type != RequestMessage::kType) return 2;
+    RequestMessage received;
+    if (!unpack(payload, received)) return 2;
+    ConduitRequest &request = received.request;
 
     // Entry points that may show windows get an application object. The
     // platform list ends in offscreen, so a display that cannot be reached
@@ -418,31 +536,19 @@
     size = sizeof out;
     info.actionResult = getInfo(HOTSYNC_INFO_DEFAULT_ACTION, nullptr, &out, &size);
     info.defaultAction = info.actionResult == 0 ? int32_t(out) : HOTSYNC_ACTION_SYNCHRONIZE;
-    std::string infoPayload;
-    appendText(infoPayload, info.name);
-    append(infoPayload, info.version);
-    append(infoPayload, info.hostInfoResult);
-    append(infoPayload, info.toolkitResult);
-    append(infoPayload, info.toolkitVersion);
-    append(infoPayload, info.actionResult);
-    append(infoPayload, info.defaultAction);
-    sendMessage(g_channel, 'I', infoPayload);
-
-    int32_t result = 0, leftOpen = 0, writeBack = 0;
+    sendMessage(g_channel, InfoMessage{info});
+
+    ResultsMessage results;
     if (request.call == ConduitCall::Sync) {
-        result = open(childProgress, &request.properties);
-        writeBack = HotSyncHostEnd(&leftOpen);
+        results.result = open(childProgress, &request.properties);
+        results.writeBack = HotSyncHostEnd(&results.leftOpen);
         session = false;
     } else if (request.call == ConduitCall::Configure) {
-        result = configure(&request.preferences);
+        results.result = configure(&request.preferences);
     }
     if (session) HotSyncHostEnd(nullptr);
-    std::string results;
-    append(results, result);
-    append(results, leftOpen);
-    append(results, writeBack);
-    append(results, request.preferences);
-    sendMessage(g_channel, 'R', results);
+    results.preferences = request.preferences;  // as the conduit left them
+    sendMessage(g_channel, results);
     // The conduit stays loaded: some libraries do not survive being unloaded.
 #if !defined(__SANITIZE_ADDRESS__)
     // Everything the call changed is written; what is left is tearing down
@@ -525,13 +631,7 @@
     // A signal that came while the child started is passed on now.
     if (g_interrupt != 0) ::kill(child, SIGINT);
 
-    std::string q;
-    append(q, uint8_t(request.call));
-    appendText(q, request.library);
-    appendText(q, request.handheldDir);
-    append(q, request.properties);
-    append(q, request.preferences);
-    sendMessage(fd, 'Q', q);
+    sendMessage(fd, RequestMessage{request});
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     bool timedOut = false;
@@ -546,23 +646,29 @@
             break;
         }
         if (r != 0) break;
-        size_t at = 0;
-        if (type == 'L') {
-            int32_t activity = 0;
-            if (take(payload, at, activity) && log) log(payload.substr(at), activity);
-        } else if (type == 'P') {
-            if (progress) progress(payload);
-        } else if (type == 'E') {
-            childError = payload;
-        } else if (type == 'I') {
-            ConduitInfo &i = outcome.info;
-            outcome.haveInfo = takeText(payload, at, i.name) && take(payload, at, i.version) &&
-                               take(payload, at, i.hostInfoResult) && take(payload, at, i.toolkitResult) &&
-                               take(payload, at, i.toolkitVersion) && take(payload, at, i.actionResult) &&
-                               take(payload, at, i.defaultAction);
-        } else if (type == 'R') {
-            outcome.answered = take(payload, at, outcome.result) && take(payload, at, outcome.leftOpen) &&
-                               take(payload, at, outcome.writeBack) && take(payload, at, outcome.preferences);
+        // The outcome takes a message's values only when all have arrived.
+        if (type == LogMessage::kType) {
+            LogMessage message;
+            if (unpack(payload, message) && log) log(message.text, message.activity);
+        } else if (type == ProgressMessage::kType) {
+            ProgressMessage message;
+            if (unpack(payload, message) && progress) progress(message.text);
+        } else if (type == FailureMessage::kType) {
+            FailureMessage message;
+            if (unpack(payload, message)) childError = message.text;
+        } else if (type == InfoMessage::kType) {
+            InfoMessage message;
+            outcome.haveInfo = unpack(payload, message);
+            if (outcome.haveInfo) outcome.info = message.info;
+        } else if (type == ResultsMessage::kType) {
+            ResultsMessage message;
+            outcome.answered = unpack(payload, message);
+            if (outcome.answered) {
+                outcome.result = message.result;
+                outcome.leftOpen = message.leftOpen;
+                outcome.writeBack = message.writeBack;
+                outcome.preferences = message.preferences;
+            }
         }
     }
     ::close(fd);
